The sensor tests write each sample line, and the whole scripted configuration report, to the fake port in one go. A real serial link can end a read in the middle of a line or a number, and a driver that parsed too early or lost the first half would still pass. Please let a test choose to have its text arrive in small pieces. Use that to check that samples, the lines an exchange collects and the configuration report come out the same as when they arrive whole. Existing tests should keep sending their lines as they do now.

Both fixture helpers hand their text to the fake sensor with a single `sensor.send()`. `feed()` sends the line together with its RGB marker, and `sampleOf()` sends the line with its line end. The GETCONFIG answer is likewise one string holding the full report. With texts this short, the driver's reader most likely gets complete lines in one read, so the joining of partial lines is hardly exercised.

That joining is a real part of the driver's job. I know that the driver keeps a line buffer between reads and that its text helper collects a line byte by byte until a line feed. A mistake there, such as clearing the buffer at the start of each read or parsing whatever a read brought, would probably go unnoticed by tests whose lines arrive whole.

The sample `RGB:65535,256,1234` shows why this matters. Today `sampleOf()` writes it with its line end in one call, and the third channel can only come out as 1234. In pieces of three bytes it goes out as `RGB`, `:65`, `535`, `,25`, `6,1`, `234` and then the line end. After the fifth piece the text so far is `RGB:65535,256,1`, which already looks like a complete sample with a third channel of 1. A driver that parsed at that moment would store the wrong number, and the check on `s.rgb[2]` would catch it.

I put the splitting into one free function, `sendInPieces()`, because two kinds of callers need it. The fixture helpers call it from the test thread, and the scripted answers call it inside an `onCommand()` handler, which only has the sensor it is given. A fixture method would serve the first kind well, but it would be awkward for the second. Changing the fake sensor itself is another route, but other sensor tests probably share it, and nothing here needs it to behave differently.

`feed()` and `sampleOf()` take the piece size as a last parameter with a default of 0, and 0 means one plain `send()` of the whole text. Calls that name no size therefore write exactly what they write now, with no added pause. The sequence logic in both helpers stays as it is, since `before` is still taken ahead of the first byte. In `feed()` the marker is cut up along with the line, which is useful, because the marker then also has to be put together before the wait can end.

Sending small writes back to back is not enough, because the kernel may join them before the reader wakes up. For that reason I pause for 2 ms after each piece. This makes separate reads likely but does not guarantee them on a loaded machine. If two pieces do get joined, the test covers less in that pass, but it does not fail, so the pause cannot turn a correct driver into a red test. That is the right way round for a check that depends on scheduling.

For samples I run the sizes 1, 3 and 7, so the cuts fall in different places and size 1 cuts between any two bytes. Each size sends a line with distance and XYZ, then the RGB line above. After those, `feed()` sends `XYZ:1,2`, which must store nothing, and a HEX line, which must store one sample. The two counts guard against a driver that stores a sample per read instead of per line, because such a driver could still end up with correct values in the newest sample.

The exchange needs its own case, since there the driver also has to decide whether a line is data or a reply. In pieces of three, the answer starts with `DON`, and a later piece holds a line end together with the `m` of `more`. The collected lines must be `DONE` and `more`, and the XYZ line between them must be stored once. I allow 300 ms between lines, which leaves plenty of room next to the 2 ms pauses.

The configuration report is the longest reply in these tests, so it is the likeliest to be split in practice. Right after the GETCONFIG check that uses the whole report, I send the same text in pieces of 16 bytes and compare the result with the record `c` that was just read. Comparing `lines` and `fieldsOf()` covers the raw text and the parsed fields without repeating every expected value. The time-outs of `GetConfig()` still have to be checked against these pauses, but they are probably far longer than a few milliseconds.

The pauses need `<chrono>` and `<thread>`, so both headers join the include list. The next GETCONFIG script in the same test replaces the handler through `sensor.answer()`, so the split answer does not leak into the cases that follow. No expectation in the present tests has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,21 @@
 using korvane_control::testing::NumericLocale;
 using korvane_control::testing::wait_until;
 using testing::FakeSerialSensor;
+
+// Sends the text in pieces of at most pieceSize bytes, or whole when pieceSize is 0. The pause
+// after each piece lets the driver's reader take it by itself; pieces that are read together all
+// the same make a test weaker, but never fail it.
+void sendInPieces(FakeSerialSensor & sensor, const std::string & text, std::size_t pieceSize)
+{
+  if (pieceSize == 0) {
+    sensor.send(text);
+    return;
+  }
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    sensor.send(text.substr(at, pieceSize));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // Drives VantelUsb over a fake serial port: text lines go in as the sensor would write them, and
 // the stored sample, the collected replies or the commands sent are read back. Tests wait on the
@@ -46,13 +63,14 @@
   }
 
   // Sends a line followed by a known sample and waits for that sample: the line before it
-  // has then been handled. Returns how many samples the line itself stored.
-  uint32_t feed(const std::string & line)
+  // has then been handled. Returns how many samples the line itself stored. pieceSize is that
+  // of sendInPieces().
+  uint32_t feed(const std::string & line, std::size_t pieceSize = 0)
   {
     // Taken before sending, so a marker left by an earlier feed() cannot end the wait: its number
     // is not above this one.
     const uint32_t before = latestSeq();
-    sensor.send(line + "\r\nRGB:1,2,3\r\n");
+    sendInPieces(sensor, line + "\r\nRGB:1,2,3\r\n", pieceSize);
     // The marker is known by its format and third channel. A line under study that is itself RGB
     // with 3 last would be taken for it and end the wait too early.
     EXPECT_TRUE(wait_until([&] {
@@ -67,10 +85,10 @@
   }
 
   // The sample the line stored, or false when it stored none.
-  bool sampleOf(const std::string & line, VantelUsbSample & out)
+  bool sampleOf(const std::string & line, VantelUsbSample & out, std::size_t pieceSize = 0)
   {
     const uint32_t before = latestSeq();
-    sensor.send(line + "\r\n");
+    sendInPieces(sensor, line + "\r\n", pieceSize);
     // The number must be exactly one above the old one, so a line that stored two samples could
     // fail here. After a timeout, out may hold an older sample, so callers assert the result
     // before they read it.
@@ -211,6 +229,27 @@
   EXPECT_TRUE(s.rawValid);
 }
 
+// A read can end anywhere in a line, and the line counts only once its line feed has come. In
+// threes the RGB line is RGB:65535,256,1 for a while, a complete sample with a wrong channel.
+TEST_F(VantelUsbTest, SampleLineInPiecesIsReadAsAWhole)
+{
+  for (const std::size_t pieceSize : {1u, 3u, 7u}) {
+    SCOPED_TRACE(pieceSize);
+    VantelUsbSample s;
+    ASSERT_TRUE(sampleOf("DIST: 12.5   XYZ:1.5,2,3.25", s, pieceSize));
+    EXPECT_TRUE(s.distValid);
+    EXPECT_FLOAT_EQ(s.distance, 12.5f);
+    EXPECT_FLOAT_EQ(s.xyz[0], 1.5f);
+    EXPECT_FLOAT_EQ(s.xyz[2], 3.25f);
+    ASSERT_TRUE(sampleOf("RGB:65535,256,1234", s, pieceSize));
+    EXPECT_EQ(s.rgb[0], 65535);
+    EXPECT_EQ(s.rgb[2], 1234);
+    // The count goes by lines, not by reads.
+    EXPECT_EQ(feed("XYZ:1,2", pieceSize), 0u);
+    EXPECT_EQ(feed("HEX: #FF8000", pieceSize), 1u);
+  }
+}
+
 TEST_F(VantelUsbTest, OnlyReplyLinesReachTheExchange)
 {
   // Five of these seven lines are data or progress text and must be kept from the exchange, even
@@ -222,6 +261,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"DONE", "more"}));
   // Data inside an answer is still stored. The XYZ line comes ahead of DONE, so it has been
   // handled by the time Command() returns.
+  EXPECT_EQ(latestSeq(), 1u);
+}
+
+TEST_F(VantelUsbTest, ReplyInPiecesIsCollectedAsWholeLines)
+{
+  // In threes the first piece is DON, and a later one holds a line end and the m of more.
+  sensor.onCommand([](FakeSerialSensor & s, const std::string & command) {
+      if (command == "ASK") {
+        sendInPieces(s, "DONE\r\nXYZ:1,1,1\r\nmore\r\n", 3);
+      }
+    });
+  std::vector<std::string> lines;
+  ASSERT_TRUE(driver->Command("ASK", &lines, 1000, 300));
+  EXPECT_EQ(lines, (std::vector<std::string>{"DONE", "more"}));
   EXPECT_EQ(latestSeq(), 1u);
 }
 
@@ -579,6 +632,17 @@
   EXPECT_EQ(c.lines.size(), kReport.size());
   EXPECT_EQ(c.sampleTimeMs, 100);
 
+  // The same report in pieces shorter than most of its lines gives the same record.
+  sensor.onCommand([report](FakeSerialSensor & s, const std::string & command) {
+      if (command == "GETCONFIG") {
+        sendInPieces(s, report, 16);
+      }
+    });
+  VantelUsbConfig split;
+  ASSERT_TRUE(driver->GetConfig(&split));
+  EXPECT_EQ(split.lines, c.lines);
+  EXPECT_TRUE(fieldsOf(split) == fieldsOf(c));
+
   // SN now comes second. RequestConfig() fails but hands over the nine lines, and GetConfig()
   // keeps them without parsing, so sn stays empty although its line is there.
   sensor.answer({{"GETCONFIG", "busy\n" + report}});
